The stream that writes a replacement's temporary file makes a separate system call for every write it is given, however small. A format writer that emits its header field by field, or its samples in small pieces, pays for a kernel call each time. Small consecutive writes should reach the file in large blocks instead. Reported positions, seeking back to rewrite earlier bytes, and the finished file's contents must stay the same. A write error may surface later than the call that supplied the bytes, but it must still be recorded with its usual reason before the file counts as complete.

FileReplacement::Stream passes each write directly to the descriptor. Its write method loops on ::write until the caller's bytes are gone, and the comment above flush states outright that nothing is buffered. That is correct, but the number of system calls follows the number of calls the caller makes, not the amount of data.

This matters because of how juce::OutputStream is normally used. Its helpers for single bytes and integers end up in write with one, two or four bytes at a time, so a header made of a dozen fields costs roughly a dozen kernel calls. WavExport.cpp takes this stream and has a WAV writer work on it, and that kind of writer probably emits its header in exactly this way.

A concrete case shows the cost. If a caller writes 1000 values of four bytes each, the present loop calls ::write 1000 times to move 4000 bytes. With a buffer of 64 KiB in the stream, those 4000 bytes stay in memory, and one ::write in the destructor moves them all, assuming the system accepts them in one go.

I considered asking callers to wrap the stream in a buffer of their own. That would spread the concern over every user and put the error handling in the wrong place, because the stream is what turns an errno into the replacement's reason. Switching to juce::FileOutputStream is no better: it would open the file itself, whereas this stream has to write through a descriptor that was created with O_EXCL. Gathering the bytes inside Stream keeps the descriptor, the reason and the sync where they are.

The buffer is a vector of streamBufferSize bytes, and gathered counts how many of them are in use. The old position member becomes fileOffset, which is the offset of the descriptor itself. getPosition returns fileOffset plus gathered, so a caller sees the same number after a successful write as it does today, whether or not the bytes have left the buffer.

For write, I fill the buffer before emptying it, instead of emptying it whenever the next block does not fit. Take 44 bytes followed by a block of 100000 bytes. Today that is two ::write calls, one of them only 44 bytes long. With the buffer, the first 65492 bytes of the block complete it, 65536 bytes go out together, and the remaining 34508 bytes wait. getPosition reports 100044 in both versions.

Large blocks should not be copied for no benefit. When the buffer is empty and the caller passes at least streamBufferSize bytes, the whole multiple of that size goes straight to the descriptor and only the tail is gathered. A block of 200000 bytes on an empty buffer therefore writes 196608 bytes directly and keeps 3392. A write of zero bytes still returns true without touching anything, because the loop does not run.

Seeking needs care, since the gathered bytes belong at the old position. setPosition has to write them out before it calls lseek; otherwise a WAV writer going back to fill in its sizes would send its last samples to the start of the file. If the requested position is the one the stream already reports, lseek would change nothing, so I return true at once and let the gathering continue. A negative position can never equal getPosition, so it still reaches lseek and fails there as it does now.

There is a question of what setPosition should return when writing the gathered bytes fails. I let the return value speak for the seek alone. The failed write is already recorded in the replacement, every later write returns false, and the replacement cannot succeed. Today a seek after a failed write also answers only for lseek, and format writers may treat a false from setPosition as a stream that cannot seek, which would be the wrong conclusion on a full disk.

The loop around ::write moves into a private writeToFile with its rules intact. EINTR is retried, a short write is followed by another call that returns the real error, and a return of zero counts as ENOSPC. It advances fileOffset by what the system really accepted. writeGathered sets gathered to zero before it writes, so after a failure getPosition falls back to the descriptor's true offset and the same bytes are not sent twice.

The visible difference is timing. write can now return true for bytes that the system refuses a moment later, and the refusal comes out of a later write, a flush, a seek or the destructor. This is acceptable because the header already tells users to destroy the stream before commit, and says that any error the stream meets becomes the replacement's reason. Code that looks at the temporary file's size while the stream is still open would see fewer bytes; the exporter probably checks only after destroying the stream, but that is worth confirming.

The destructor is where the order counts most. The gathered bytes have to go out while replacement.descriptor is still valid, so writeGathered runs before std::exchange sets it to -1, and therefore also before the fsync. If that last write fails, failed() is true and the existing condition skips the sync. If the caller has already recorded a failure, writeGathered drops the bytes, since they would only go into a file that is never committed.

flush stops being empty. It hands the gathered bytes to the system, which is what a caller of flush expects from a buffered stream, and the fsync stays in the destructor. Since flush returns nothing, a failure there is visible only through the replacement. The comment that claims nothing is buffered has to go, and the description at the top of the file and the one above the class should mention the gathering and the later errors.

Tests should pin down contents and reasons, not the number of system calls. One case writes small pieces and blocks that cross 65536 bytes, seeks back to overwrite a few early bytes, returns to the end, writes more, and compares the committed file and each getPosition with the expected values. Another sets a file size limit and writes less than a full buffer beyond it, so that the error arises only in the destructor; commit must return false with the EFBIG reason, and the old target must be unchanged. The existing expectations on fileErrorReason (EFBIG) in the export and batch tool tests should hold as they are, because the first errno is still what gets recorded.

@@ -2,12 +2,13 @@
  * Writes a file's new contents to a hidden per-process temporary beside it, and renames that over
  * the target only after the contents are synced. The constructor checks the target, clears
  * temporaries left by dead writers and creates the temporary with O_EXCL. takeStream hands out a
- * stream over its descriptor. Destroying that stream syncs and closes the file and sets the
- * descriptor to -1, which commit requires before it renames. Failures from every step land in one
- * first-wins reason.
+ * stream over its descriptor that gathers small writes into blocks. Destroying that stream writes
+ * what is still gathered, syncs and closes the file and sets the descriptor to -1, which commit
+ * requires before it renames. Failures from every step land in one first-wins reason.
  */
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace qarn::offline
 {
@@ -23,6 +25,9 @@
 {
 const juce::String temporaryInfix = ".orvalin-";
 const juce::String temporarySuffix = ".tmp";
+
+/** How many bytes the stream gathers before it hands them to the system. */
+constexpr size_t streamBufferSize = 64 * 1024;
 
 /** The pid in `name` when it is exactly one of our temporary names for
     `targetName`; 0 otherwise. */
@@ -90,8 +95,10 @@
     return target.getSiblingFile ("." + target.getFileName() + temporaryInfix + juce::String (pid) + temporarySuffix);
 }
 
-/** Writes to the temporary file's descriptor, recording the first error in the
-    replacement. */
+/** Writes to the temporary file's descriptor in blocks of streamBufferSize,
+    recording the first error in the replacement. The error of a gathered byte
+    appears only when its block is written: in a later write, a flush, a seek
+    or the destructor. */
 class FileReplacement::Stream final : public juce::OutputStream
 {
 public:
@@ -102,6 +109,9 @@
 
     ~Stream() override
     {
+        // The last gathered bytes need the descriptor, and the sync below has to cover them. An
+        // error here is recorded like any other, so commit refuses the file.
+        writeGathered();
         // Setting the descriptor to -1 is what lets commit proceed, and it keeps the replacement's
         // destructor from closing the file again.
         const int fd = std::exchange (replacement.descriptor, -1);
@@ -112,28 +122,75 @@
             replacement.failWithErrno (errno);
     }
 
-    // Nothing is buffered: each write goes straight to the descriptor, and the fsync in the
-    // destructor makes it durable.
-    void flush() override {}
+    // Hands the gathered bytes to the system; the fsync in the destructor makes them durable. This
+    // returns nothing, so an error shows only in the replacement.
+    void flush() override { writeGathered(); }
 
     bool setPosition (juce::int64 newPosition) override
     {
+        // The stream is already there, so the bytes can go on gathering.
+        if (newPosition == getPosition())
+            return true;
+        // The gathered bytes belong at the old position. Their error is recorded in the
+        // replacement; the result here speaks of the seek alone.
+        writeGathered();
         if (::lseek (replacement.descriptor, static_cast<off_t> (newPosition), SEEK_SET) < 0)
         {
             replacement.failWithErrno (errno);
             return false;
         }
-        position = newPosition;
+        fileOffset = newPosition;
         return true;
     }
 
-    juce::int64 getPosition() override { return position; }
+    juce::int64 getPosition() override { return fileOffset + static_cast<juce::int64> (gathered); }
 
     bool write (const void* data, size_t numBytes) override
     {
         if (replacement.failed())
             return false;
         const auto* bytes = static_cast<const char*> (data);
+        while (numBytes > 0)
+        {
+            // With nothing gathered, whole blocks go out without being copied first.
+            if (gathered == 0 && numBytes >= buffer.size())
+            {
+                const auto direct = numBytes - numBytes % buffer.size();
+                if (! writeToFile (bytes, direct))
+                    return false;
+                bytes += direct;
+                numBytes -= direct;
+                continue;
+            }
+            const auto taken = std::min (numBytes, buffer.size() - gathered);
+            std::copy_n (bytes, taken, buffer.data() + gathered);
+            gathered += taken;
+            bytes += taken;
+            numBytes -= taken;
+            if (gathered == buffer.size() && ! writeGathered())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    FileReplacement& replacement;
+    std::vector<char> buffer = std::vector<char> (streamBufferSize);
+    size_t gathered = 0;        // bytes at the start of the buffer that are not in the file yet
+    juce::int64 fileOffset = 0; // the descriptor's own offset, where the gathered bytes will go
+
+    /** Writes the gathered bytes and empties the buffer. Once anything has
+        failed they are dropped, since such a file is never committed. */
+    bool writeGathered()
+    {
+        const auto numBytes = std::exchange (gathered, size_t { 0 });
+        return ! replacement.failed() && writeToFile (buffer.data(), numBytes);
+    }
+
+    /** Writes all the bytes at the descriptor's offset; false, with the error
+        recorded, when the system refuses some of them. */
+    bool writeToFile (const char* bytes, size_t numBytes)
+    {
         while (numBytes > 0)
         {
             const auto written = ::write (replacement.descriptor, bytes, numBytes);
@@ -147,14 +204,10 @@
             }
             bytes += written;
             numBytes -= static_cast<size_t> (written);
-            position += written;
+            fileOffset += written;
         }
         return true;
     }
-
-private:
-    FileReplacement& replacement;
-    juce::int64 position = 0;
 };
 
 FileReplacement::FileReplacement (const juce::File& targetToReplace)
